Pictures that the launcher draws as textures look wrong at the edges and when they are scaled. A colour-keyed picture shows a fringe of the key colour around its outline, because linear filtering mixes the hidden pixels into the visible ones. A picture drawn much smaller than its file loses detail and looks jagged, because most of its pixels are skipped. Textures should scale down smoothly, and the colour of fully transparent pixels should not show at a visible edge. The plain pixel-loading and colour-key calls must keep giving the same bytes, and a texture must still report the picture's own size.

Two defects meet in the texture upload. The colour-key step sets only `px[3]` to 0, so a keyed pixel keeps the red, green and blue of the key. The texture is then created with `GL_LINEAR` for both filters and a single `glTexImage2D` call for level 0. Each of these steps is reasonable alone, but together they produce a fringe at outlines and rough pictures at small sizes.

The fringe comes from how linear filtering treats the four channels. OpenGL interpolates red, green, blue and alpha independently, so a sample between a visible texel and a keyed one takes half its colour from the key although that texel is transparent. The launcher loads its pad picture through the colour-key call with tolerance 24, so this is the normal case and not a rare one.

A picture of two pixels in a row shows it. The first is the key (255,0,255) and the second is an opaque green (0,128,0). After keying, the first is (255,0,255,0). A sample halfway between them is about (128,64,128) with alpha near 128, which is a half-transparent purple beside a green shape. What I want there is green at half alpha.

The roughness comes from minification. With `GL_LINEAR` as the minifying filter, a sample reads only a 2x2 group of texels from level 0, however many texels the screen pixel covers. For an opaque row of four grey pixels 0, 0, 0, 255 drawn one pixel wide, the sample falls between the second and third and gives 0. The white pixel does not contribute at all, although the mean of the row is about 64.

The fix for the second defect is a full mipmap chain, and the fix for the first is to give transparent texels a sensible colour. They belong together, because a plain average while halving would mix the key colour into the smaller levels and make the fringe wider. I therefore weight each colour by its alpha in both steps, and `PixelSum` holds that one calculation for both.

For the edge colour, `BleedEdgeColours` visits each texel with alpha 0 and gives it the alpha-weighted average of its up to eight neighbours. One ring of neighbours is enough for linear filtering within a level. If a 2x2 group contains a visible texel, every transparent texel in that group touches it, diagonally at worst, and so receives a colour. A group without any visible texel has alpha 0 throughout, so its colour does not matter.

This step can work in place without a copy of the buffer. It writes only the colour of texels whose alpha is 0, and such texels add nothing to any sum because their weight is 0. A texel that has just been filled therefore cannot pass its colour on to the next one, and the result does not depend on the scan order. In the green example the keyed pixel becomes (0,128,0,0), and the halfway sample is (0,128,0) with alpha near 128.

`HalveImage` also works in place. Each destination pixel lies before the source pixels of every later block, and its own block is summed completely before it is written. That avoids an allocation for each level, and with it a failure path in which the chain would stop early and leave the texture incomplete. The caller owns the buffer and frees it right after the upload, so overwriting it is harmless.

Odd sizes need care. OpenGL expects each level to have half the previous size, rounded down and never below 1, so a width of 5 is followed by 2. Simple 2x2 blocks would drop the fifth column. I let the last block in a row or column run to the edge of the source, so it covers three pixels there. A side that is already 1 gives a block of one pixel. At most nine pixels enter a sum, and nine times 255 times 255 fits easily in an unsigned integer.

For the row 0, 0, 0, 255 the first halving gives 0 and 128, and the second gives 64. At a reduction by four the sampler picks that last level, so the screen pixel is 64 instead of 0. In the green example, level 1 is a single pixel (0,128,0,128), because the keyed pixel counts towards alpha but not towards colour.

I choose `GL_LINEAR_MIPMAP_NEAREST` and not `GL_LINEAR_MIPMAP_LINEAR`. The trilinear filter mixes two levels, and a place that is visible in the smaller level can lie two texels away from the outline in the larger one. One ring of filled texels does not reach that far, so some key colour would return. Sampling a single level keeps the one-ring argument exact. The cost is a small step in sharpness when a picture's drawn size crosses from one level to the next, which I accept for flat launcher pictures.

I considered two other routes. Premultiplied alpha would also remove the fringe, but it needs a different blend function wherever these textures are drawn, and the drawing code probably uses ordinary straight-alpha blending. Changing the colour inside the colour-key function would be shorter, but that function is also called directly on pixel buffers, and its contract is that it sets alpha. Bleeding just before the upload keeps that function's output as it is.

The bleeding applies to plain loads as well as keyed ones. A picture with its own alpha channel has the same problem if its transparent pixels hold black or white, and an opaque picture is unaffected because no texel has alpha 0. The extra levels take about a third more texture memory, and the processor work is a few passes over a shrinking buffer at load time. The loop uses its own `level_w` and `level_h`, so `w` and `h` still hold the picture's size when `t` is filled in. The comment about freeing the pixels also has to say that the buffer has been reduced by then.

A test with a current GL context should load the two-pixel picture with the colour key and read level 0 back, expecting (0,128,0,0) beside (0,128,0,255), then read level 1 and expect (0,128,0,128). A picture five pixels wide with a single bright last column should pin the odd-size rule, since that column must still affect level 1. It is also worth checking that the reported width and height remain those of the file, and that `launcher_image_colorkey` on a raw buffer still leaves the colour bytes alone.

@@ -2,14 +2,16 @@
  * Loads image files as 8-bit RGBA pixel buffers and turns them into OpenGL textures for the
  * launcher. launcher_image_load_rgba reads the whole file through the platform's size-capped
  * regular-file reader and then decodes it from memory with stb_image, narrowing 16-bit images by
- * hand. LoadImpl can optionally colour-key the buffer, uploads it with linear filtering and edge
- * clamping, and frees the pixels afterwards. Loading and freeing a texture both need the GL
- * context to be current.
+ * hand. LoadImpl can optionally colour-key the buffer, uploads it as a full mipmap chain with
+ * linear filtering and edge clamping, and frees the pixels afterwards. Colours are averaged by
+ * alpha on the way, so what a transparent pixel hides never shows at a visible edge. Loading and
+ * freeing a texture both need the GL context to be current.
  */
 #include "launcher/launcher_image.h"
 
 #include <SDL3/SDL_opengl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -89,11 +91,81 @@
   for (size_t i = 0; i < count; i++) {
     unsigned char *px = pixels + i * 4;
     if (abs(px[0] - kr) <= tolerance && abs(px[1] - kg) <= tolerance && abs(px[2] - kb) <= tolerance)
+      // Only alpha changes, so the key's colour stays in the buffer. For a texture,
+      // BleedEdgeColours replaces it wherever the filter could mix it into a visible pixel.
       px[3] = 0;
   }
 }
 
 namespace {
+// An average in which each colour counts by its alpha, so a transparent pixel adds nothing to the
+// colour. At most nine pixels go into one sum, which is far from overflowing.
+struct PixelSum {
+  unsigned rgb[3] = {0, 0, 0};
+  unsigned alpha = 0;
+  unsigned count = 0;
+};
+
+unsigned char *PixelAt(unsigned char *pixels, int width, int x, int y) {
+  return pixels + ((size_t)y * (size_t)width + (size_t)x) * 4;
+}
+
+void AddPixel(PixelSum *sum, const unsigned char *px) {
+  for (int c = 0; c < 3; c++)
+    sum->rgb[c] += (unsigned)px[c] * px[3];
+  sum->alpha += px[3];
+  sum->count++;
+}
+
+// Leaves the colour of px alone when the sum holds no visible pixel.
+void StoreColour(const PixelSum &sum, unsigned char *px) {
+  if (!sum.alpha)
+    return;
+  for (int c = 0; c < 3; c++)
+    px[c] = (unsigned char)((sum.rgb[c] + sum.alpha / 2) / sum.alpha);
+}
+
+// Gives each fully transparent pixel the colour of the visible pixels that touch it. Linear
+// filtering reads 2x2 pixels, so one ring is enough. Alpha stays 0, so a filled pixel has no weight
+// in a later sum and the work can be done in place.
+void BleedEdgeColours(unsigned char *pixels, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      unsigned char *px = PixelAt(pixels, width, x, y);
+      if (px[3])
+        continue;
+      PixelSum around;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++)
+          AddPixel(&around, PixelAt(pixels, width, nx, ny));
+      StoreColour(around, px);
+    }
+  }
+}
+
+// Shrinks the image in place to the next mipmap level: half of each side, rounded down, at least 1.
+// With an odd side the last block takes the extra row or column. Each result lands before the
+// source pixels of every later block, so nothing is overwritten before it is read.
+void HalveImage(unsigned char *pixels, int *width, int *height) {
+  const int w = *width, h = *height;
+  const int half_w = std::max(w / 2, 1), half_h = std::max(h / 2, 1);
+  for (int y = 0; y < half_h; y++) {
+    const int y_end = y + 1 == half_h ? h : y * 2 + 2;
+    for (int x = 0; x < half_w; x++) {
+      const int x_end = x + 1 == half_w ? w : x * 2 + 2;
+      PixelSum block;
+      for (int sy = y * 2; sy < y_end; sy++)
+        for (int sx = x * 2; sx < x_end; sx++)
+          AddPixel(&block, PixelAt(pixels, w, sx, sy));
+      unsigned char *half = PixelAt(pixels, half_w, x, y);
+      StoreColour(block, half);
+      half[3] = (unsigned char)((block.alpha + block.count / 2) / block.count);
+    }
+  }
+  *width = half_w;
+  *height = half_h;
+}
+
 LauncherTexture LoadImpl(const char *path, int tolerance) {
   LauncherTexture t = {0, 0, 0};
   int w = 0, h = 0;
@@ -108,14 +180,25 @@
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // One level per sample: mixing two levels would reach past the single ring of pixels that
+  // BleedEdgeColours fills.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Every level down to 1x1 is uploaded; a chain that stops early would leave the texture incomplete.
+  int level_w = w, level_h = h;
+  for (int level = 0;; level++) {
+    BleedEdgeColours(pixels, level_w, level_h);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, level_w, level_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (level_w == 1 && level_h == 1)
+      break;
+    HalveImage(pixels, &level_w, &level_h);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
-  // glTexImage2D has already taken the pixels, so they are freed here. On a failed load t stays
-  // all zero, which launcher_texture_free treats as nothing to delete.
+  // Each glTexImage2D call has taken its level, so the buffer, by now reduced to the last one, is
+  // freed here. On a failed load t stays all zero, which launcher_texture_free treats as nothing to
+  // delete.
   launcher_image_free(pixels);
   t.texture = name;
   t.width = w;
